The streamed-body ceiling test only tries bodies far from the limit: two hugely over it and one of 5000 bytes. A client that refused a body of exactly the ceiling, or let one extra byte through, would still pass. Pin down both sides of the limit, with and without an announced length, and check that an accepted body reaches the sink whole.

StreamedBodyStopsAtItsCeiling sets max_streamed to 1u << 20, which is 1048576 bytes, and requests three bodies. One announces 8 GiB, one never ends, and one holds 5000 bytes. None of them comes near the ceiling, so the test shows that a limit exists but not where it lies. If the client compared with >= instead of >, or was off by one in its running count, all three rows would give the same results as today.

The header describes the rule precisely: an announced length over the ceiling ends the transfer before any of the body, and more bytes than the ceiling end it there, both as a Body error. A body equal to the ceiling is therefore allowed, while one of 1048577 bytes is not. Announced and chunked bodies need separate rows, because the first can be judged from the length alone and the second only by counting what arrives. These are probably two different comparisons in the client, and either one could be wrong without the other.

The second weakness is in the last check. EXPECT_LE(got, row.most_to_sink) is right for a refused body, where the sink may have received any amount up to the bound. For an accepted body it is too weak: if stream() reported success after handing over 4000 of the 5000 bytes of /fits, the row would still pass. I keep that check for every row and also require equality when the row expects success. For those rows most_to_sink then means the full body size, so I say so beside the field.

I extend the existing table instead of writing a separate test, since the request, the sink and the error checks are the same for the new rows. Reply::flooding already generates a body of a given size with or without a length, so no large strings are needed. With seven rows the braced list inside the for statement becomes hard to read, so I turn it into a rows array. The ceiling is now needed for the routes, the expectations and the request, so a single kCeiling keeps them in agreement.

For a chunked body of 1048576 bytes, the new row expects success and got equal to 1048576, so a client that stopped on reaching the limit would fail it. For an announced body of 1048577 bytes, the row expects a Body error with the decode text and got equal to 0. For the chunked body of the same size, I only require that got stays at or below 1048576. Whether the sink receives the part of the last chunk that still fits is not something the header promises, so the test should not fix it.

@@ -192,16 +192,31 @@
   api.set("GET", "/endless", Reply::flooding(Reply::kEndless, false));
   Reply fits{.status = 200, .body = std::string(5000, 'f'), .content_type = "application/octet-stream"};
   api.set("GET", "/fits", fits);
+  // A body of exactly the ceiling passes, its length announced or not; one byte more
+  // does not.
+  constexpr std::uint64_t kCeiling = 1u << 20;
+  api.set("GET", "/exact-announced", Reply::flooding(kCeiling, true));
+  api.set("GET", "/exact-chunked", Reply::flooding(kCeiling, false));
+  api.set("GET", "/over-announced", Reply::flooding(kCeiling + 1, true));
+  api.set("GET", "/over-chunked", Reply::flooding(kCeiling + 1, false));
 
   struct Row {
     const char* path;
     bool ok;
-    std::uint64_t most_to_sink;
+    std::uint64_t most_to_sink;  // the whole body's size when `ok`
+  } rows[] = {
+      {"/announced", false, 0},
+      {"/endless", false, kCeiling},
+      {"/fits", true, 5000},
+      {"/exact-announced", true, kCeiling},
+      {"/exact-chunked", true, kCeiling},
+      {"/over-announced", false, 0},
+      {"/over-chunked", false, kCeiling},
   };
-  for (const Row& row : {Row{"/announced", false, 0}, Row{"/endless", false, 1u << 20}, Row{"/fits", true, 5000}}) {
+  for (const auto& row : rows) {
     std::uint64_t got = 0;
     Request req{.url = api.url(row.path)};
-    req.max_streamed = 1u << 20;
+    req.max_streamed = kCeiling;
     const auto r = client->stream(req, [&](std::string_view chunk) {
       got += chunk.size();
       return true;
@@ -212,6 +227,9 @@
       EXPECT_EQ(r.error().text, "error decoding response body") << row.path;
     }
     EXPECT_LE(got, row.most_to_sink) << row.path;
+    if (row.ok) {
+      EXPECT_EQ(got, row.most_to_sink) << row.path;  // nothing of an accepted body is lost
+    }
   }
 }
 
